With the verification display on, the history grid adds one column per formula, but the column header carries only a running number. To learn which formula a column stands for, the user has to look that number up in the formula list. Hovering over a formula column's header should show the formula itself, and hovering over one of its cells should also show the issue of that row.

In headerData, the branch for formula sections answers only Qt::DisplayRole, with HistoryDisplay::formulaHeader of the list number. That text is a number plus a short suffix, so a column says where its formula stands in the list but not what it is. Every other role for such a section falls through to the base class, which has no tooltip to give. In displayData, the number comes from HistoryDisplay::cellText, and nothing in the switch answers Qt::ToolTipRole. With a wide list, the issue column is also easily scrolled out of view, so a cell seen alone tells neither its formula nor its draw.

A tooltip suits this better than a longer header. Formula columns share one narrow width, and the header text is a fixed format that the grid probably relies on for its layout. The formula text is already in the workspace: formulaList() gives the row for a list number, and chineseDisplay() says whether the user works with display texts or codes. I follow that flag so that the tooltip uses the same notation as the rest of the window. HistoryDisplay holds DisplayFormula entries with a code, but they are private and carry no display text, so the list is the right source.

Both places need the same lookup, so it belongs in one file-local helper, formulaText, beside the constants. It reads the list at the moment of the query, so the model stores nothing new and needs no extra repaint signal. The helper checks contains() before calling row(), because row() indexes the vector without a check, and the display could briefly have more columns than the list while the list is being refilled. In that case the helper returns an empty text, and the cell then gives no tooltip instead of an issue without a formula.

Take section 11, which is list number 3, holding the code L1A+L2A while codes are shown. Today Qt::DisplayRole gives "3公式" and Qt::ToolTipRole gives an invalid QVariant. Afterwards Qt::DisplayRole still gives "3公式", and Qt::ToolTipRole gives "L1A+L2A". For a cell of that column in the row of issue 24010112, the tooltip becomes "L1A+L2A", a line break and "期号 24010112". I take the issue from the model's own issue cell, so its zero padding cannot drift from what column 0 shows. Formula and issue go through a single arg call with two arguments, so a percent sign in the formula text cannot be taken for a placeholder.

A test should pin down the header tooltip in both notations, the two-line cell tooltip, and the unchanged header text. It should also check that sections 0 to 8 still give no tooltip, and that a section past the last formula still goes to the base class. The issue in the tooltip is that of the row, whichever display mode is active. In same-draw mode the number is meant for the following draw, so the tooltip must not claim that the issue is the predicted one; the plain label "期号" makes no such claim.

@@ -26,6 +26,17 @@
 // rest).
 constexpr int kTwipsPerPixel = 15;
 constexpr int kFormulaWidthTwips = 760;
+
+// The formula of a list number in the notation the window shows: its display text or its code.
+// Empty when the list holds no such number, as row() does not check it.
+QString formulaText(const Workspace& workspace, int listNumber)
+{
+    const FormulaList& list = workspace.formulaList();
+    if (!list.contains(listNumber))
+        return {};
+    const FormulaListRow& row = list.row(listNumber);
+    return workspace.chineseDisplay() ? row.displayText : row.code;
+}
 } // namespace
 
 HistoryModel::HistoryModel(Workspace& workspace, QObject* parent)
@@ -97,6 +108,15 @@
     switch (role) {
     case Qt::DisplayRole:
         return HistoryDisplay::cellText(m_display->cell(listNumber, draw));
+    case Qt::ToolTipRole: {
+        // The issue column may be scrolled out of view, so the row's issue is named as well. It is
+        // the issue of the row in both display modes, not the one the number was computed for.
+        const QString formula = formulaText(m_workspace, listNumber);
+        if (formula.isEmpty())
+            return {};
+        const QString issue = data(index(draw, kIssueColumn), Qt::DisplayRole).toString();
+        return QStringLiteral("%1\n期号 %2").arg(formula, issue);
+    }
     case Qt::BackgroundRole:
         switch (m_display->cell(listNumber, draw).colour) {
         case CellColour::Blue:
@@ -177,9 +197,14 @@
 {
     // Formula headers are answered first, as the check below would otherwise pass every section
     // from 9 on to the base class.
-    if (orientation == Qt::Horizontal && section >= kColumnCount && section < columnCount() &&
-        role == Qt::DisplayRole)
-        return HistoryDisplay::formulaHeader(section - kColumnCount + 1);
+    if (orientation == Qt::Horizontal && section >= kColumnCount && section < columnCount()) {
+        const int listNumber = section - kColumnCount + 1;
+        if (role == Qt::DisplayRole)
+            return HistoryDisplay::formulaHeader(listNumber);
+        // The header has room for the number only; the formula itself is in the tooltip.
+        if (role == Qt::ToolTipRole)
+            return formulaText(m_workspace, listNumber);
+    }
     // Rows and unknown sections keep the base class's default headers.
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
